Face and spine labels use fixed type sizes, chosen without regard to the height of the label. On a user-defined stock with low labels, the last lines are therefore laid out below the label's bottom edge and print onto the next label or the backing. When a label is too low for its lines, print that label in proportionally smaller type so that its text stays on it. The type must not go below 60 percent of its usual size, because smaller type is no use to anyone. Labels whose lines already fit must come out exactly as they do today.

The layout is a cursor moving down the label. `LabelWriter` stores the size it is given in `setSize`, and `line` puts its stops at `top_` and then moves down by the height of that size. The constructor takes the label's top and right edges but not its bottom. The width is guarded, since each stop is held to `right_ - x`, but nothing in the writer notices when a line ends below the label.

The one place that fits its lines to the height is the spine label with several recordings. There the empty line above the recordings is reduced, down to nothing, when there is too little `room`. That is enough for the heights its comment speaks of, 0.656 to 0.667 inch. The user-defined stock takes its geometry from the settings, however, so a lower label is possible, and once the empty line is used up the recordings simply run on.

Five recordings at 7 points on a spine label 0.5 inch high show it. A line at 7 points is 7/60, about 0.117 inch, so five lines need about 0.583 inch. `room` is then about -0.083 and is clamped to 0, so the first recording starts at the top edge and the fifth ends about 0.083 inch below the bottom. Spine labels follow each other at `stock.height + stock.gap`, so with a gap of 0 that text lands on the next label.

I want to scale the type of the whole label by one factor. Dropping lines would lose recordings, and tightening the line spacing alone would leave `pointSize` and the line height out of step, although the header defines the height as 120 percent of the size. One factor keeps the proportions between the sizes on a label. It also goes through the existing text fitting, because `textWidth_` is asked at the reduced `size_`; a text that had to be condensed or cut may then need less of that.

The factor could come from a separate height calculation for each kind of label, but that would repeat the line structure and would have to follow the items that are switched off. The writer already knows where each line ends, so it can record the factor as it goes: for each line with stops, the distance from the starting point to the bottom edge, divided by the distance from the starting point to the line's end. The smallest ratio, held to at most 1, is the factor that brings every line onto the label. A line whose items are all off prints nothing, so it must not count.

The starting point matters because `moveTo` can place the cursor at a position that does not shrink with the type. If every ratio were taken from the label's top, a line placed further down would still end slightly too low after scaling. So `moveTo` also sets `anchor_`, and the ratio is measured from there. The recordings on a spine label start after such a `moveTo`, and their `room` has to be computed from the scaled line height. Otherwise the second pass would still reserve space for the usual size.

With that, the label of 0.5 inch gives 0.5 / 0.583, about 0.857, if no other line on it asks for less. The second pass sets 7 points as 6, each line takes 0.1 inch, and the fifth recording ends on the bottom edge. On a label 0.25 inch high the ratio would be about 0.43, so the limit of 0.6 applies. The type becomes 4.2 points and the lines need 0.35 inch, which still runs over, but by 0.1 inch instead of about 0.333. The limit also keeps the point size positive if the settings hold a height of zero.

Labels that fit must not change at all. Their first pass uses a factor of 1, and multiplying a size by 1 is exact, so sizes and positions are the same values as now. There is one trap: when the empty line on a spine label is only partly reduced, the last recording ends exactly on the bottom edge, and rounding can put the ratio a hair below 1. A tolerance of one millionth keeps such a label on the first pass.

The second pass runs only for a label that overflows, so the usual sheet costs nothing more. `labelTextWidth` keeps its metrics by point size and accepts fractional sizes, so a scaled size needs nothing new there. The printing side probably takes `pointSize` from each line as it stands; that is worth checking with a size such as 4.2.

Tests should pin down the five recordings at a height of 0.5 inch: 6 points and a last line ending at `rect.bottom()` within a small tolerance. A height of 0.25 should give 4.2 points. A face label on a low stock should keep all its lines within the rectangle when the limit is not reached. A label of ordinary height should keep its usual sizes, including the spine label whose empty line is partly reduced.

@@ -16,23 +16,32 @@
 
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMediaColumnStep = 0.1;
+// On a label too low for its lines the type shrinks, to no less than this share of its
+// usual size; lines that miss the bottom edge by rounding alone do not count.
+constexpr double kMinTypeScale = 0.6;
+constexpr double kScaleTolerance = 1e-6;
 constexpr char kStart[] = "Start: ";
 constexpr char kStop[] = "Stop: ";
 constexpr char kMinutes[] = " min";
 
 // Builds the lines of one label the way the engine's cursor moves: each line at the
-// current top, then down by its height.
+// current top, then down by its height. Every size set is taken times typeScale.
 class LabelWriter {
 public:
-    LabelWriter(const QRectF &label, const LabelTextWidth &textWidth)
-        : top_(label.top()), right_(label.right()), textWidth_(textWidth)
-    {
-    }
-
-    void setSize(double pointSize) { size_ = pointSize; }
-    void emptyLine() { top_ += labelLineHeight(size_); }
-    void moveTo(double top) { top_ = top; }
+    LabelWriter(const QRectF &label, const LabelTextWidth &textWidth, double typeScale = 1)
+        : top_(label.top()), anchor_(label.top()), right_(label.right()), bottom_(label.bottom()),
+          typeScale_(typeScale), textWidth_(textWidth)
+    {
+    }
+
+    void setSize(double pointSize) { size_ = pointSize * typeScale_; }
+    double lineHeight() const { return labelLineHeight(size_); }
+    void emptyLine() { top_ += lineHeight(); }
+    void moveTo(double top) { top_ = anchor_ = top; }
     double top() const { return top_; }
+    // The share of their size at which the lines written so far would all end on the
+    // label; 1 when they do as they are.
+    double fittingScale() const { return fittingScale_; }
 
     // Stops side by side from x; an item that is off has width 0 and is left out. A stop
     // never reaches past the label's right edge (the spine's second line of one
@@ -55,8 +64,11 @@
             line.stops.append({x, width, stop.justify.value_or(justify), fitted.text, fitted.scale, stop.whole});
             x += width;
         }
-        if (!line.stops.isEmpty())
+        if (!line.stops.isEmpty()) {
+            const double reach = top_ + lineHeight() - anchor_;
+            fittingScale_ = std::min(fittingScale_, (bottom_ - anchor_) / reach);
             lines_.append(line);
+        }
         emptyLine();
     }
     bool fits(const QString &text, double width) const
@@ -73,7 +85,11 @@
     }
 
     double top_;
+    double anchor_; // where the lines being written started: it does not shrink with them
     double right_;
+    double bottom_;
+    double typeScale_;
+    double fittingScale_ = 1;
     double size_ = 10;
     const LabelTextWidth &textWidth_;
     QList<LabelLine> lines_;
@@ -188,13 +204,12 @@
                 {on.category, 2.0 - m, c.category}});
         return;
     }
-    const double size = spineManySize(contents.size());
-    w.setSize(size);
+    w.setSize(spineManySize(contents.size()));
     // The empty line above the recordings gives way where it would push the last one
     // past the label's bottom edge (five at 7 points need 0.7 inch, four at 8 points
-    // 0.667, on labels of 0.656 to 0.667).
-    const double room = rect.bottom() - w.top() - double(contents.size()) * labelLineHeight(size);
-    w.moveTo(w.top() + std::clamp(room, 0.0, labelLineHeight(size)));
+    // 0.667, on labels of 0.656 to 0.667). Only a label still too low gets smaller type.
+    const double room = rect.bottom() - w.top() - double(contents.size()) * w.lineHeight();
+    w.moveTo(w.top() + std::clamp(room, 0.0, w.lineHeight()));
     const double others = (on.start ? 0.5 : 0) + (on.stop ? 0.5 : 0) + (on.year ? 0.5 : 0) + (on.play ? 0.5 : 0) +
                           (on.category ? 1.0 : 0) + (on.rating ? 0.5 : 0);
     for (const TLabelTitleRec &c : contents)
@@ -206,6 +221,21 @@
                 number(on.play, 0.5, c.playTime),
                 {on.category, 1.0, c.category},
                 {on.rating, 0.5, c.rating}});
+}
+
+// The lines of one label at their usual sizes or, where they would end below the label,
+// all of them smaller by the same share.
+QList<LabelLine> writeLabel(LabelKind kind, const QRectF &rect, const LabelPosition &position, const ItemsOn &on,
+                            const LabelTextWidth &textWidth)
+{
+    const auto writeLines = kind == LabelKind::Face ? faceLabel : spineLabel;
+    LabelWriter usual(rect, textWidth);
+    writeLines(usual, rect, position, on);
+    if (usual.fittingScale() >= 1 - kScaleTolerance)
+        return usual.take();
+    LabelWriter smaller(rect, textWidth, std::max(usual.fittingScale(), kMinTypeScale));
+    writeLines(smaller, rect, position, on);
+    return smaller.take();
 }
 
 } // namespace
@@ -248,12 +278,7 @@
         } else {
             rect = QRectF(stock.left, stock.top + (i - 1) * (stock.height + stock.gap), stock.width, stock.height);
         }
-        LabelWriter writer(rect, textWidth);
-        if (kind == LabelKind::Face)
-            faceLabel(writer, rect, position, on);
-        else
-            spineLabel(writer, rect, position, on);
-        labels.append({i, rect, writer.take()});
+        labels.append({i, rect, writeLabel(kind, rect, position, on, textWidth)});
     }
     return labels;
 }
